In the arrangement window a fold lever folds or unfolds just its own row, whatever keys are held. In a song with many tracks, getting an overview or concentrating on one track means pressing lever after lever.

Holding Shift while pressing a lever should give every track that lever's new state. Holding Ctrl should leave that track open and fold the others, and doing so again on a track that already stands open alone should open all of them. The pressed track must stay in view, with the vertical scroll bar following. A tooltip on the lever should explain the keys. A press without either key stays as it is.

TrackLeverOpn_Click treats each press as a matter of one row. It reads the lever's value into TrackRows[Index].Folded, resizes and refills that row's header, calls Track_Position to restack the rows and redraws the row with Track_GraphRefresh(Index, Index). Nothing in it looks at the keyboard, so a press with Shift or Ctrl held does exactly what a plain press does.

Folding ten tracks therefore takes ten presses, and each press restacks the rows. Looking at one track among ten folded neighbours is just as laborious. The lever is the natural place for a wider action, because the user's pointer is already there and the lever already shows which state it has stepped to.

The Click signal of OptionBall carries no arguments, so the held keys cannot arrive through the connection made in MakeRow. I read them from QGuiApplication::keyboardModifiers() inside the click handler instead. OptionBall raises Click during the mouse press itself, so that state should be the one belonging to the press. Adding the keys to the signal would change a control that other windows probably use as well, for the sake of one handler.

Shift means every row, Ctrl means only this row, and if both are held Shift decides. A small enumeration, FoldReach, names the three cases, and one function, SetFoldFlags, writes the flags for all of them. That keeps the decision about which rows fold apart from the work on the controls, and the plain press passes through the same path instead of having a second copy of it.

Ctrl needs a way back. If the pressed row is already the only open one, a second Ctrl press opens every row. That test has to run before any flag is written, because afterwards the rows always look as if one stood alone. In a song with a single open track the test also succeeds, and opening every row then leaves that track open, which is the right result.

The lever itself has already stepped by the time the handler runs. With Ctrl on an open row, the lever now holds 0 while the row must stay open. If SetFoldFlags reported only the rows whose flag changed, this row would be missed and its lever would show the wrong picture. I therefore always include the pressed row in the result, and Track_SetVisStatAndHt writes the lever's value back from the flag. This also preserves today's plain press, which refills its row without checking whether the flag really changed.

The harder part is where the rows end up. A plain press leaves the pressed row's top where it is, since only rows below it move. When the rows above change height too, that no longer holds. Suppose ten folded rows start at the top of the list with row 1 first, and the user presses lever 8 with Shift. Row 8 begins 7 x 30 = 210 pixels below TracksTop. Once every row is open, keeping row 1 first would put row 8 at 7 x 92 = 644 pixels, which in a room of 400 pixels is out of sight.

FirstRowAround chooses a new first row to avoid this. It walks upwards from the pressed row and takes in rows as long as their joint span fits into the pressed row's old distance from TracksTop. In the example, rows 7 and 6 take 184 pixels and row 5 would make 276, so row 6 becomes the first. Row 8 then begins at 184 instead of 210 pixels, close to the pointer and never lower than before in this step.

The opposite case is folding. Take ten open rows with row 7 first and press lever 8 with Shift. The old distance is 92 pixels, so rows 7, 6 and 5 fit at 30 pixels each. Rows 5 to 10 need only 180 pixels, though, which in a room of 400 would leave empty space at the foot while rows 1 to 4 are hidden. A second walk takes in further rows from above while the whole stack down to the last row still fits. Here all ten need 300 pixels, so row 1 becomes first. The pressed row moves down to 210 pixels in that case, which is acceptable because the stack down to the last row is in view. Under the present lines the same press folds row 8 alone.

The room I measure ends at the horizontal scroll bar, not at the window's lower edge, because a row behind that bar is not really in view. If the window is too small to leave any room, the second walk simply takes nothing in. The new placement applies only when the pressed row is marked Shown, since RowTop of a hidden row may date from an earlier layout.

FirstVisibleTrack and the vertical scroll bar have to move together, otherwise the next scroll would start from a stale value. I set the bar with its signals blocked, because its change would otherwise run the scroll handler in the middle of the operation. Track_Position follows with the flags and the first row both in place. A plain press does not touch either of them.

Row heights now matter in two places that must agree: the choice of the first row and the stacking in Track_Position. If one of them used a different height or forgot the gap, the pressed row would land somewhere other than computed. So HeightOf and SpanOf hold that rule once. RowHeight, Track_SetVisStatAndHt and both loops in Track_Position go through it, with the same values of 90, 28 and 2 as before.

A row that changes has its header refilled even if it is out of view, as a plain press does today, so that it is right when it is scrolled in. After a press with a key held I redraw all rows with Track_GraphRefresh(0, 0), since 0 stands for all rows there. A plain press keeps redrawing just its own row. The status tip keeps its text, and the keys are explained in a tooltip, because two more lines would probably not suit the status bar's tip panel.

Tests should press a lever with no key and check that the other flags and FirstVisibleTrack stay put. They should press with Shift in both directions and compare the flags, the row tops and the scroll bar's value with the two examples above. For Ctrl they should cover a folded row, an open row among open ones, and the second press that opens all, checking the lever's value each time. Whether the test harness passes its modifiers on to keyboardModifiers() when it simulates a press still has to be checked.

@@ -1,5 +1,6 @@
 // The arrangement window's layout: the fixed pieces on a resize, the per-track controls, the
 // rows' places, folding and the two scroll bars.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -25,6 +26,8 @@
 // Track_SetNos must bring those lists to the song's track count before Track_Position may stack
 // the rows from FirstVisibleTrack down. Resizing, folding and vertical scrolling end in
 // Track_Position, while horizontal scrolling moves FirstTick and leaves the rows where they are.
+// A fold lever works on its own row, or with Shift or Ctrl held on all of them; the rows are then
+// stacked from a newly chosen first row, so that the pressed one stays in view.
 constexpr int32_t kRowHeight = 90;
 constexpr int32_t kFoldedRowHeight = 28;
 constexpr int32_t kRowGap = 2;
@@ -32,6 +35,92 @@
 constexpr int32_t kLeastBandWidth = 250;
 constexpr int32_t kLeastFillerHeight = 50;
 constexpr int32_t kLeastVScrollHeight = 100;
+
+// The rows that a press of one fold lever reaches.
+enum class FoldReach {
+  OneRow,    // no key: the lever's own row
+  EveryRow,  // Shift: every row takes the state the pressed lever has stepped to
+  OnlyThis,  // Ctrl: the lever's row is open and the others are folded
+};
+
+// With both keys held Shift decides.
+FoldReach ReachOfPress(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return FoldReach::EveryRow;
+  if (keys.testFlag(Qt::ControlModifier)) return FoldReach::OnlyThis;
+  return FoldReach::OneRow;
+}
+
+int32_t HeightOf(const TrackRowType& row) {
+  return row.Folded ? kFoldedRowHeight : kRowHeight;
+}
+
+// What a row takes of the stack: its height and the gap below it.
+int32_t SpanOf(const TrackRowType& row) {
+  return HeightOf(row) + kRowGap;
+}
+
+// Whether row Index is open and all the others are folded.
+bool StandsOpenAlone(const std::vector<TrackRowType>& rows, int32_t Index) {
+  const auto count = static_cast<int32_t>(rows.size());
+  for (int32_t i = 1; i < count; ++i) {
+    const bool wanted = i != Index;
+    if (rows[i].Folded != wanted) return false;
+  }
+  return true;
+}
+
+// Sets the fold flags for a press of lever Index, which has stepped to LeverFolded, and returns
+// the rows to bring up to date, in ascending order. Row Index is always among them: its lever has
+// stepped already and has to be set back when the row keeps its state.
+std::vector<int32_t> SetFoldFlags(std::vector<TrackRowType>& rows, int32_t Index, bool LeverFolded,
+                                  FoldReach reach) {
+  // Asked before any flag changes. Ctrl on a row that already stands open alone opens them all.
+  const bool open_all = reach == FoldReach::OnlyThis && StandsOpenAlone(rows, Index);
+  std::vector<int32_t> touched;
+  const auto count = static_cast<int32_t>(rows.size());
+  for (int32_t i = 1; i < count; ++i) {
+    bool folded = rows[i].Folded;
+    switch (reach) {
+      case FoldReach::OneRow:
+        if (i == Index) folded = LeverFolded;
+        break;
+      case FoldReach::EveryRow:
+        folded = LeverFolded;
+        break;
+      case FoldReach::OnlyThis:
+        folded = i != Index && !open_all;
+        break;
+    }
+    if (i != Index && folded == rows[i].Folded) continue;
+    rows[i].Folded = folded;
+    touched.push_back(i);
+  }
+  return touched;
+}
+
+// The row to stack from so that row Index stays in view after rows above it changed their height.
+// Depth is how far below the list's top the row began before, Room the height the list has.
+int32_t FirstRowAround(const std::vector<TrackRowType>& rows, int32_t Index, int32_t Depth,
+                       int32_t Room) {
+  // As many rows above as fit into the old depth, so the row lies no lower than it did. At a
+  // depth of 210 two open rows fit, 2 x 92 = 184, and the row moves up by 26 pixels.
+  int32_t first = Index;
+  int32_t above = 0;
+  while (first > 1 && above + SpanOf(rows[first - 1]) <= Depth) {
+    --first;
+    above += SpanOf(rows[first]);
+  }
+  // Folding can leave empty space below the last row. Rows from above fill it as long as the
+  // whole stack still fits; the row then moves down, with everything below it in view.
+  int32_t stack = 0;
+  const auto count = static_cast<int32_t>(rows.size());
+  for (int32_t i = first; i < count; ++i) stack += SpanOf(rows[i]);
+  while (first > 1 && stack + SpanOf(rows[first - 1]) <= Room) {
+    --first;
+    stack += SpanOf(rows[first]);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,6 +142,9 @@
   // Low enough to stand inside a folded row below its drop.
   lever->setGeometry(2, kLeverDrop, 20, kFoldedRowHeight - kLeverDrop);
   SetStatusTip(lever, "Lever to fold/unfold the tracks");
+  lever->setToolTip(
+      QString("Shift: fold or unfold all tracks\n"
+              "Ctrl: open this track only; again: open all tracks"));
   // Index is captured by value. It stays right for the lever's whole life because rows are only
   // removed from the end of the lists.
   connect(lever, &OptionBall::Click, this, [this, Index] { TrackLeverOpn_Click(Index); });
@@ -78,7 +170,7 @@
 }
 
 int32_t TracksFrm::RowHeight(int32_t Index) const {
-  return TrackRows[Index].Folded ? kFoldedRowHeight : kRowHeight;
+  return HeightOf(TrackRows[Index]);
 }
 
 void TracksFrm::resizeEvent(QResizeEvent* event) {
@@ -169,7 +261,8 @@
 
 // Stacks the rows from FirstVisibleTrack down, hides those outside the view and then fits what
 // depends on the rows' places. A row's height comes from its Folded flag, so that flag must be set
-// before the call.
+// before the call. A caller that moves FirstVisibleTrack sets VScroll1 to match, since the bar is
+// not touched here.
 void TracksFrm::Track_Position() {
   const auto highest = static_cast<int32_t>(TrackGraphPic.size()) - 1;
   const int32_t sh = height();
@@ -184,7 +277,7 @@
       // as visible. With 200 pixels and open rows of 90 + 2, the rest goes 108, 16, -76, and the
       // third row is the last.
       LastVisibleTrack = i;
-      avail -= RowHeight(i) + kRowGap;
+      avail -= SpanOf(TrackRows[i]);
       if (avail < 0) break;
     }
     for (int32_t i = 1; i < FirstVisibleTrack; ++i) {
@@ -195,7 +288,7 @@
     for (int32_t i = FirstVisibleTrack; i <= LastVisibleTrack; ++i) {
       TrackRows[i].RowTop = y;
       if (TrackGraphPic[i]->y() != y) moved.push_back(i);
-      y += RowHeight(i) + kRowGap;
+      y += SpanOf(TrackRows[i]);
     }
     // Rows that change place are hidden first, moved together and shown again by the loop after,
     // so none is seen passing over another. HideRow clears Shown, which is what makes that loop
@@ -239,7 +332,7 @@
   if (TrackNo < 1 || TrackNo >= static_cast<int32_t>(TrackGraphPic.size())) return;
   const bool folded = TrackRows[TrackNo].Folded;
   TrackLeverOpn[TrackNo]->SetValue(folded ? 0 : 1);
-  const int32_t h = folded ? kFoldedRowHeight : kRowHeight;
+  const int32_t h = RowHeight(TrackNo);
   TrackGraphPic[TrackNo]->resize(TrackGraphPic[TrackNo]->width(), h);
   TrackTextPic[TrackNo]->resize(TrackTextPic[TrackNo]->width(), h);
   TrackTextPic[TrackNo]->raise();
@@ -250,22 +343,43 @@
 
 void TracksFrm::TrackLeverOpn_Click(int32_t Index) {
   if (Index < 1 || Index >= static_cast<int32_t>(TrackRows.size())) return;
+  // The lever raises Click without saying which keys were held, so they are asked for here.
+  const FoldReach reach = ReachOfPress(QGuiApplication::keyboardModifiers());
   // The lever already holds the new state here: 0 is folded and 1 open, the same values
   // Track_SetVisStatAndHt writes back.
-  TrackRows[Index].Folded = TrackLeverOpn[Index]->Value() <= 0;
-  // The header is hidden while it is resized and refilled, and returns only if the row is in view.
-  TrackTextPic[Index]->hide();
-  Track_SetVisStatAndHt(Index);
-  Track_FillupOthCyBox(Index);
+  const bool lever_folded = TrackLeverOpn[Index]->Value() <= 0;
+  // Rows out of view are brought up to date as well, so they are right once scrolled in.
+  for (int32_t i : SetFoldFlags(TrackRows, Index, lever_folded, reach)) {
+    // The header is hidden while it is resized and refilled, and returns only if the row is in
+    // view.
+    TrackTextPic[i]->hide();
+    Track_SetVisStatAndHt(i);
+    Track_FillupOthCyBox(i);
+    if (!TrackRows[i].Shown) continue;
+    TrackTextPic[i]->show();
+    TrackTextPic[i]->raise();
+    TrackLeverOpn[i]->raise();
+  }
+  if (reach == FoldReach::OneRow) {
+    // Folding takes 62 pixels off this row, so every row below it moves up and further ones may
+    // come into view.
+    Track_Position();
+    Track_GraphRefresh(Index, Index);
+    return;
+  }
+  // The rows above the pressed one may have changed their height too, and stacked from the same
+  // first row it could land outside the view. RowTop is still its place before the press; a
+  // hidden row's is that of an earlier layout and says nothing.
   if (TrackRows[Index].Shown) {
-    TrackTextPic[Index]->show();
-    TrackTextPic[Index]->raise();
-    TrackLeverOpn[Index]->raise();
-  }
-  // Folding takes 62 pixels off this row, so every row below it moves up and further ones may come
-  // into view.
+    const int32_t depth = TrackRows[Index].RowTop - TracksTop;
+    const int32_t room = height() - HScroll1->height() - TracksTop;
+    FirstVisibleTrack = FirstRowAround(TrackRows, Index, depth, room);
+    // The bar only follows here; blocked signals keep it from starting a scroll of its own.
+    const QSignalBlocker quiet(VScroll1);
+    VScroll1->setValue(FirstVisibleTrack);
+  }
   Track_Position();
-  Track_GraphRefresh(Index, Index);
+  Track_GraphRefresh(0, 0);
 }
 
 void TracksFrm::VScroll1_Change() {
